When ParseMoreList refuses text that the JSON parser cannot read, the reason it gives is just "malformed JSON". Whoever maintains the more-games list then has to search the whole text for one stray comma or missing bracket. The reason should also say where reading stopped, as a line and column in the text that was passed in, with leading blank lines counted. It should also tell a text that is cut short from one with a mistake in the middle. It should still begin with "malformed JSON", and the other refusals and accepted lists should stay as they are.

ParseMoreList hands the trimmed body to nlohmann::json::parse with exceptions turned off, so text that the parser cannot read comes back as a discarded value. The is_discarded test then refuses with the fixed text "malformed JSON". The library knows exactly where it stopped, but a discarded value does not carry that position, so it is lost before the reason is built. Callers in the menu controller and in the info code pass &why, so a better text in that string reaches them with no change on their side.

The place matters because the list is a JSON array that can hold many entries, and the same format serves the server's answer, the saved copy and the list built into the game. In such a text a trailing comma is easy to make and hard to see. A download or a saved file that ends halfway is a different problem with a different remedy, yet today both give the same two words. I want the reason to answer two questions: where the parser stopped, and whether it stopped because the text had run out.

The obvious way to get a position is to let parse throw and to read the byte number from the exception. I decide against it because this function deliberately asks for no exceptions, and because an overflowing number is raised as an out-of-range error, which is a different exception type from a syntax error. The library's SAX interface suits this better. Its parse_error callback receives the position for both kinds of failure and throws nothing. A small handler, StopFinder, can accept every value, ignore it, and store only the position.

I keep the existing DOM parse as it is and run the SAX pass only after is_discarded has said that the text is bad. A good list therefore costs nothing extra, and the values taken from it cannot change. A bad list is read twice, even if the caller passed no why, but that happens once per refusal and the text is a short list. Both passes use the library's own parser on the same body with the same strict default, so the second pass should stop where the first one did.

The position needs care in two respects. First, the library counts bytes read, including the one it stops at, so the offset of that byte is one less than the reported number. At the end of input the library counts one more than the body holds, so an offset that reaches body.size() means that the text ran out. Second, the offset is relative to body, while a person opens the untrimmed text. TrimmedView returns a view into the caller's text, so the distance between the two data pointers gives the number of leading blanks to add.

The column should count characters rather than bytes, because ChineseInfo normally holds Chinese text, where one character takes three bytes in UTF-8. A byte column would land far to the right of the mistake on such a line. Skipping UTF-8 continuation bytes while counting is enough for that, and a newline starts a new line at column 1. The column marks where the parser stopped. For an unexpected string that is its closing quote and not its opening one, which is still close enough to find the mistake.

Take a text whose first line is [ and whose second line is two spaces followed by {"mainID":"a",} with a closing ] on the third line. Today the reason is "malformed JSON". With the change the parser stops at the brace after the comma, and the reason becomes "malformed JSON at line 2, column 17". If two blank lines come before [1,] the reason names line 3, column 4, because the trimmed lines are counted again.

For the second case, take [{"mainID":"a"} without the closing bracket. The body has 15 bytes, and the library reports 16 when it meets the end. The offset is 15, which equals the body size, so the reason becomes "malformed JSON, cut short at line 1, column 16". If blanks follow such a text, the place is still directly after the last character that is not blank, because the parser never sees the trimmed tail.

Tests should pin down both of these reasons in full, the case with leading blank lines, and a mistake that follows Chinese text on the same line, so that a change back to byte columns is noticed. They should also check that a bad text is still refused when no why is passed. Both new texts begin with "malformed JSON", so a check for that beginning keeps working. A check that compares the whole reason would need the new wording, and I still have to look for one. The header probably needs no change, since it promises only that the function says why.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON text into a vector of entries and picks description, label and font by language.
  * ParseMoreList trims, parses and checks entry by entry, and the first mismatch refuses the whole
- * list with a reason.
+ * list with a reason. For text the JSON parser cannot read, the reason names the line and column
+ * where it stopped.
  */
 #include "platform/more/more_list.h"
 
@@ -10,8 +11,46 @@
 namespace bs {
 namespace {
 
+// Accepts and ignores every value; it only notes how far the parser got before it gave up.
+struct StopFinder {
+  std::size_t bytesRead = 0;  ///< the byte the parser stopped at is included
+
+  bool null() { return true; }
+  bool boolean(bool) { return true; }
+  bool number_integer(nlohmann::json::number_integer_t) { return true; }
+  bool number_unsigned(nlohmann::json::number_unsigned_t) { return true; }
+  bool number_float(nlohmann::json::number_float_t, const std::string&) { return true; }
+  bool string(std::string&) { return true; }
+  bool binary(nlohmann::json::binary_t&) { return true; }
+  bool start_object(std::size_t) { return true; }
+  bool key(std::string&) { return true; }
+  bool end_object() { return true; }
+  bool start_array(std::size_t) { return true; }
+  bool end_array() { return true; }
+  bool parse_error(std::size_t position, const std::string&, const nlohmann::json::exception&) {
+    bytesRead = position;
+    return false;
+  }
+};
+
 bool IsChinese(std::string_view language) {
   return language == "ChineseSimplified" || language == "ChineseTraditional";
+}
+
+// Line and column of the byte at `offset`, both counted from 1.
+std::string PlaceInText(std::string_view text, std::size_t offset) {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (unsigned char c : text.substr(0, offset)) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else if ((c & 0xC0) != 0x80) {
+      // UTF-8 continuation bytes are skipped, so a Chinese character is one column.
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 std::string_view TrimmedView(std::string_view s) {
@@ -21,6 +60,17 @@
   // The result points into the caller's text and must not outlive it. For " [] " first is 1 and
   // last is 2, so the length is 2.
   return s.substr(first, last - first + 1);
+}
+
+// `body` is the trimmed view into `text`; the place is given in `text`, as the caller knows it.
+std::string MalformedReason(std::string_view text, std::string_view body) {
+  StopFinder finder;
+  nlohmann::json::sax_parse(body, &finder);
+  // The end of the input counts as one byte more than body holds.
+  const std::size_t stop = finder.bytesRead > 0 ? finder.bytesRead - 1 : 0;
+  const std::size_t trimmed = static_cast<std::size_t>(body.data() - text.data());
+  const bool cutShort = stop >= body.size();
+  return (cutShort ? "malformed JSON, cut short at " : "malformed JSON at ") + PlaceInText(text, trimmed + stop);
 }
 
 }  // namespace
@@ -47,7 +97,8 @@
   // The last argument turns exceptions off; bad input comes back as a discarded value, tested
   // next.
   const nlohmann::json j = nlohmann::json::parse(body, nullptr, false);
-  if (j.is_discarded()) return refuse("malformed JSON");
+  // A discarded value does not say where the parser stopped, so bad text is read once more.
+  if (j.is_discarded()) return refuse(MalformedReason(text, body));
   if (!j.is_array()) return refuse("not a JSON array");
   std::vector<MoreEntry> out;
   for (std::size_t i = 0; i < j.size(); ++i) {
